The kill tests cover too little of what the DOS layer promises. The process is killed at every step only for two plain writes, and a move across file systems is killed only right before the source is deleted. Nothing checks what a killed safe write or a killed temporary-file commit leaves on disk. Please cover both, and the move, at each of their steps: which file stands under its name, whether it is whole, and whether the leftover temporary file can be cleared afterwards. Also pin down that a killed exclusive create leaves an empty file.

The fault points can end the process right before any numbered operation, which is the only practical way to test what a crash leaves behind. At present that ability is used in two places. One loop kills a child at operations 1 to 4 of two plain `dos_write_file` calls. The other place is the move across file systems, which kills one child at operation 7, the delete of the source.

Plain writes are the case with the weakest promise. `dos_write_file` creates or truncates the file and then writes it, so a kill in between leaves an empty file, and the loop confirms exactly that. The calls that exist to survive a crash are `dos_write_file_safely`, `dos_temp_create` with `dos_temp_commit`, and the copying branch of `dos_rename`. For the first two, no kill happens in either of these places, and for the third only the last step is tried.

The cause is partly awkwardness. Each kill needs a fork, a faults setting in the child, an `_exit` so that the child does not run the framework's cleanup, a `waitpid` and a check of the signal. Both places write this out in full, about a dozen lines each. Adding more cases that way would bury the expected disk state under process handling, so I first want one fixture helper, `killed_at`, which takes the operation number and the work as a callable and returns true when SIGKILL ended the child.

The helper returns a bool because the ASSERT macros of the test framework need a function that returns void. A failed fork, a failed `waitpid`, a normal exit and a different signal all give false. This loses a little detail in the failure text, but each of these still fails the calling test, and the caller adds the operation number to the message. The plain-write loop keeps its ASSERT, because the trace it reads next makes no sense without a kill.

One thing needs care in the child. A fork inherits the parent's name index, while these tests create and unlink files directly, behind the layer's back. A stale index could probably cause a lookup to be retried, and a retried operation would shift every later number. The helper therefore calls `dos_reset_for_tests` in the child before it sets the fault variables. A real new process starts without an index too, so this also makes the simulation more faithful.

The trace file becomes an optional argument. The plain-write loop needs it, because it checks that the number of trace lines equals `kill_at`. The other cases look only at the disk, so they leave it empty and `BRINDLEX_FAULT_TRACE` stays unset in the child.

For the safe write, the documented sequence is a temporary file in the same directory, a flush, a rename and a flush of the directory. That gives five operations: create, write, flush, rename and directory flush. Killed before operation 4, the target must still hold "old", and a ".brindlex-" file holding the new data must remain beside it. Killed before operation 5, the rename has happened, so the target holds "new" and no temporary file is left.

I run the same five kills with no old file as well. The expectation then changes from old content to no file at all. `read_file` returns "" both for a missing file and for an empty one, so `file_exists` has to be checked separately. Otherwise an empty target left under the final name would pass unnoticed.

A leftover temporary file is acceptable only if something clears it. `dos_remove_stale_temps` is documented to do this and to return the number removed, so after each kill I expect 1 where a temporary file was left and 0 elsewhere, and then a directory without one. This also keeps the rounds independent: a file that survived one round would otherwise make the next round's check meaningless. The parent waits for the child first, so the process that made the file is gone by then.

The temporary-file commit gets four kills: create, write, rename, and the flush of the batch by `dos_flush_changes`. Before the rename, T.TIC must not exist. Killed at 4, it must hold "tic" in full. Beside it I want the contrast with `dos_create_exclusive`, whose header comment sends callers to the temporary-file functions when a half-written file must never be seen. Killed at its second operation, it leaves E.MSG present and empty. Pinning this down records a known limit and does not suggest a bug.

The move across file systems has seven operations. The checks just above fix the last three as the rename into place, the flush of the target directory and the delete of the source. With the present lines only a kill at 7 runs, and g.zip and G.ZIP both read "more". With the new loop, a kill at 3 gives g.zip with "more", no G.ZIP, and a temporary file in `other`, and the cleanup on drive E returns 1. A kill at 6 gives "more" in both files and no temporary file.

The source survives all seven kills, because the delete is the last operation and the kill comes right before it. So g.zip is written once before the loop and read again in every round, which also proves that no round damages it. Only the target has to be unlinked between rounds. The hidden-file check looks only in the scratch directory today, so it needs a form that takes a directory, while the form without an argument keeps its meaning.

In that test I prefer EXPECT to ASSERT inside the loop. The directory under /dev/shm lies outside the fixture's own scratch directory, and the `remove_all` at the end of the test is what deletes it. An early return would leave it behind, as the present ASSERT calls around `fork` and `waitpid` would. No later check depends on an earlier one in a way that needs the loop to stop.

I considered a test that discovers the number of operations by itself, raising `kill_at` until the child exits normally. It would adapt to new fault points, but it could only assert that the file is old or new, and not which one at which step. Fixed numbers are stricter: if an operation is added or reordered, the table disagrees and somebody has to look at it. No production code has to change for any of this, since the expectations restate what the layer already documents.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "robot/platform/dos_internal.h"
@@ -39,8 +40,30 @@
     // count back to 0.
     dos_detail::fault_reset_for_tests();
   }
-  bool hidden_left() const {
-    for (const auto& n : list_dir(tmp.path))
+  // Runs `work` in a forked child that is to die right before operation `kill_at`; true when
+  // SIGKILL ended it. With `trace`, the child writes its trace to that file.
+  bool killed_at(int kill_at, const std::function<void()>& work, const std::string& trace = "") {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A new process has no name index. The parent's may be out of date, as the tests change
+      // files behind the layer's back, and a repeated lookup could shift the operation numbers.
+      dos_reset_for_tests();
+      std::vector<std::pair<std::string, std::string>> vars;
+      vars.emplace_back("BRINDLEX_FAULT_KILL_AT", std::to_string(kill_at));
+      if (!trace.empty()) vars.emplace_back("BRINDLEX_FAULT_TRACE", trace);
+      faults(vars);
+      work();
+      // Leaves without running the test framework's cleanup a second time in the child. It is
+      // reached only when the kill did not happen, which the parent then reports.
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  bool hidden_left() const { return hidden_left(tmp.path); }
+  bool hidden_left(const std::string& dir) const {
+    for (const auto& n : list_dir(dir))
       if (n.rfind(".brindlex-", 0) == 0) return true;
     return false;
   }
@@ -222,19 +245,10 @@
   TempDir elsewhere;
   std::string trace = elsewhere / "trace";
   for (int kill_at : {1, 2, 3, 4}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      faults({{"BRINDLEX_FAULT_TRACE", trace}, {"BRINDLEX_FAULT_KILL_AT", std::to_string(kill_at)}});
-      bool ok = dos_write_file("K1.TXT", "one", false) && dos_write_file("K2.TXT", "two", false);
-      // Leaves without running the test framework's cleanup a second time in the child. It is
-      // reached only when the kill did not happen, which the parent then reports.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << kill_at;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL) << kill_at;
+    auto work = [] {
+      if (dos_write_file("K1.TXT", "one", false)) dos_write_file("K2.TXT", "two", false);
+    };
+    ASSERT_TRUE(killed_at(kill_at, work, trace)) << kill_at;
     // Op 1 creates K1, 2 writes it, 3 creates K2, 4 writes it: op kill_at never happened.
     EXPECT_EQ(file_exists(at("K1.TXT")), kill_at > 1) << kill_at;
     // A missing file and an empty one both read as "", so existence is checked separately.
@@ -251,6 +265,34 @@
     unlink(trace.c_str());
     unlink(at("K1.TXT").c_str());
     unlink(at("K2.TXT").c_str());
+  }
+}
+
+// Whenever the process dies, the name stands for the whole old file (or for none, when there was
+// none) or for the whole new one; at worst a temporary file is left for the next run to clear.
+TEST_F(FaultsTest, KilledSafeWriteLeavesTheOldFileOrTheNewOne) {
+  struct Row {
+    const char* before;
+    bool replaced, temp;
+  };
+  // What is on disk right before each operation; row 0 belongs to operation 1.
+  const Row rows[] = {{"create", false, false}, {"write", false, true}, {"flush", false, true},
+                      {"rename", false, true}, {"dir flush", true, false}};
+  for (bool had_old : {true, false}) {
+    int kill_at = 0;
+    for (const auto& r : rows) {
+      ++kill_at;
+      const std::string what = std::string(r.before) + (had_old ? ", old file" : ", no old file");
+      if (had_old) write_file(at("S.CTL"), "old");
+      EXPECT_TRUE(killed_at(kill_at, [] { dos_write_file_safely("S.CTL", "new"); })) << what;
+      // A missing file reads as "" too, so existence is checked separately.
+      EXPECT_EQ(file_exists(at("S.CTL")), had_old || r.replaced) << what;
+      EXPECT_EQ(read_file(at("S.CTL")), r.replaced ? "new" : had_old ? "old" : "") << what;
+      EXPECT_EQ(hidden_left(), r.temp) << what;
+      EXPECT_EQ(dos_remove_stale_temps("D:\\"), r.temp ? 1 : 0) << what;
+      EXPECT_FALSE(hidden_left()) << what;
+      unlink(at("S.CTL").c_str());
+    }
   }
 }
 
@@ -285,24 +327,51 @@
   EXPECT_EQ(ops[5], "flush " + other);
   EXPECT_EQ(ops[6], "delete " + tmp.path + "/f.zip");
 
-  // Killed before the source goes: both are there, nothing is lost.
+  // Killed before each of these seven operations: the source is still there every time, so
+  // nothing is lost, and the target is missing or whole.
   unlink((other + "/F.ZIP").c_str());
   write_file(at("g.zip"), "more");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // As in the trace above, operation 7 is the delete of the source.
-    faults({{"BRINDLEX_FAULT_KILL_AT", "7"}});
-    dos_rename("D:\\G.ZIP", "E:\\G.ZIP", false);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(read_file(at("g.zip")), "more");
-  EXPECT_EQ(read_file(other + "/G.ZIP"), "more");
+  auto move = [] { dos_rename("D:\\G.ZIP", "E:\\G.ZIP", false); };
+  for (int kill_at = 1; kill_at <= 7; ++kill_at) {
+    // Operation 2 creates the temporary file and 5 renames it into place.
+    const bool temp = kill_at > 2 && kill_at <= 5;
+    const bool moved = kill_at > 5;
+    EXPECT_TRUE(killed_at(kill_at, move)) << kill_at;
+    EXPECT_EQ(read_file(at("g.zip")), "more") << kill_at;
+    EXPECT_EQ(file_exists(other + "/G.ZIP"), moved) << kill_at;
+    EXPECT_EQ(read_file(other + "/G.ZIP"), moved ? "more" : "") << kill_at;
+    EXPECT_EQ(hidden_left(other), temp) << kill_at;
+    EXPECT_EQ(dos_remove_stale_temps("E:\\"), temp ? 1 : 0) << kill_at;
+    EXPECT_FALSE(hidden_left(other)) << kill_at;
+    unlink((other + "/G.ZIP").c_str());
+  }
   // This directory lies outside the fixture's own, so the test removes it itself.
   std::filesystem::remove_all(other);
 }
 
+TEST_F(FaultsTest, KilledCommitNeverShowsAHalfWrittenFile) {
+  auto work = [] {
+    DosTempFile t;
+    if (dos_temp_create("", "tic", t) && dos_temp_commit(t, "T.TIC", false) == DosResult::ok)
+      dos_flush_changes();
+  };
+  // 1 create, 2 write, 3 rename, 4 flush of the batch.
+  for (int kill_at : {1, 2, 3, 4}) {
+    const bool temp = kill_at == 2 || kill_at == 3;
+    EXPECT_TRUE(killed_at(kill_at, work)) << kill_at;
+    EXPECT_EQ(file_exists(at("T.TIC")), kill_at > 3) << kill_at;
+    EXPECT_EQ(read_file(at("T.TIC")), kill_at > 3 ? "tic" : "") << kill_at;
+    EXPECT_EQ(hidden_left(), temp) << kill_at;
+    EXPECT_EQ(dos_remove_stale_temps("D:\\"), temp ? 1 : 0) << kill_at;
+    EXPECT_FALSE(hidden_left()) << kill_at;
+    unlink(at("T.TIC").c_str());
+  }
+
+  // An exclusive create gives no such promise: between its create and its write the empty file
+  // already stands under its final name.
+  EXPECT_TRUE(killed_at(2, [] { dos_create_exclusive("E.MSG", "m"); }));
+  EXPECT_TRUE(file_exists(at("E.MSG")));
+  EXPECT_EQ(read_file(at("E.MSG")), "");
+}
+
 }  // namespace
